Make failures and hangs in the event queue tests explain themselves. When a poll never gets the state it waits for, the test spins silently until the runner's time limit stops it, and the output does not say what was awaited or what the queue and activity counts showed. Two checks on totals are also terse: a wrong number of received events does not show where the sequence breaks, and a wrong number of callback changes does not show what the counts were after each change. Keep the existing checks and the reliance on the runner's limit.

These tests synchronise by polling. AwaitBlocked spins until blocked_threads equals the wanted number, the ordering test spins until queue.size() is 0, and the idle test spins until taken equals the round number. These loops contain only a yield, and the comment on AwaitBlocked says why they have no deadline: the test runner has one.

That is a sound choice for pass or fail, but a poor one for diagnosis. The faults that a blocking queue is prone to, such as a lost wakeup or a count that is never lowered, show up here as a loop that does not end. The runner then kills the process, and nothing has been printed about which condition was awaited or how far the state was from it.

One way out is to give each poll a deadline and fail the test when it expires. I decide against that. A failure in the middle of a test would return while a std::thread is still joinable, and its destructor would then terminate the program unless every exit path closed the queue and joined first. A deadline would also turn a slow machine into a false failure. Reporting and then continuing to wait avoids both problems.

So I put the loop into one template, PollUntil, which takes a description of the awaited condition, a predicate, and a function that describes the current state. It yields as the present loops do. Once kStallReportInterval, five seconds, has passed without success, it writes one line to std::cerr and goes on polling, and it repeats the report at that interval. The repetition is useful because two reports with the same numbers suggest a real stall, while changing numbers suggest slow progress.

AwaitBlocked keeps its signature and becomes a call to PollUntil, so the tests that use it gain the report without any change at the call. Suppose it waits for 1 blocked thread and the consumer never blocks. At present the output stays empty. With the new code, stderr says "Still waiting until blocked_threads is 1; now blocked_threads 0, events_for_waiters 0" after five seconds. The state is read again after the predicate has failed, so a report can in rare cases show a condition that has just come true. That is harmless, because the next pass through the loop ends the wait.

For the ordering test, the report gives queue.size() together with the counts, since the combination is what separates the causes. A size of 3 with one blocked thread points to a consumer asleep beside events it should take, while a size of 3 with no blocked thread points to one that has left the loop or is busy. The number of received events would be interesting too, but received is a plain vector that the consumer is still writing, so reading it there would be a data race. I leave it out of the report.

For the idle test, the report names the round, through the awaited value of taken, and shows the current value of taken. This matters because the loop waits for equality. If an event were delivered twice, taken could step past i and the loop would never end. In round 12, a report that taken is 13 says that directly, whereas a report that taken is 11 with events_for_waiters 1 says that the event is still waiting to be taken. The EXPECT_FALSE above the loop stays as it is, because its condition already fixes both counts when it fails.

The second weakness is the check on received.size(). If one event is lost, the assertion prints 499 against 500 and stops the test, so the element comparison after it never runs. I compute how long the correct prefix is and add it to the message. With code 37 missing, the prefix has 36 events and the next code is 38, so the message says that the first 36 events are in order and then comes code 38. If the last event is the missing one, the prefix covers all 499 received events and the message says that nothing follows. The prefix loop tests its index against received.size() first, so an empty vector is safe. The scan happens after consumer.join(), when the vector is safe to read.

The third is the callback test. A result of 4 instead of 3 does not say whether taking the event was reported in two steps or some other change crept in. I let the callback append the activity's counts to a string, and the failing check prints that string. In a correct run it holds one blocked thread with no event, then one blocked thread with one event, then zero for both. An extra step would appear as an extra line with its own numbers.

Reading the counts inside the callback is allowed: QueueActivity calls it outside its own lock, and what a callback must not do is post or wait. It runs while the changing queue's lock is held, and this test has one queue, so the appends from the two threads are serialised. The string is read only after waiter.join(). The lambda reaches the activity through a pointer that is set once the object is constructed, which avoids naming the variable in its own initialiser.

The reports do not cover everything. A plain join() on a thread that Close fails to wake would still block silently, because std::thread offers no timed join. Covering that would need a completion flag in each thread body, which I consider a separate step.

No new test is needed, since the additions only speak when something goes wrong, and a case that stalls on purpose would cost at least five seconds per run. What has to hold is that the assertions keep their expected values of 500 and 3 and that passing runs normally print nothing extra. Only a poll that takes longer than five seconds writes a line, and that line does not affect the result.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,37 @@
   return event;
 }
 
-// Waits (without a time limit of its own: the test runner has one) until the
-// activity shows n blocked threads.
+// The counts as failure messages and stall reports show them.
+std::string Describe(const QueueActivity::Counts& counts) {
+  return "blocked_threads " + std::to_string(counts.blocked_threads) + ", events_for_waiters " +
+         std::to_string(counts.events_for_waiters);
+}
+
+// How often a poll that is still waiting reports what it sees.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// Polls until done() holds. There is no time limit here, since the test runner has one, but a run
+// stopped by that limit would not say what it was stuck on. So a poll that takes long reports to
+// stderr what it awaits and what state() describes, and then goes on polling.
+template <typename Done, typename State>
+void PollUntil(const std::string& awaited, const Done& done, const State& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point report_at = Clock::now() + kStallReportInterval;
+  while (!done()) {
+    if (Clock::now() >= report_at) {
+      std::cerr << "Still waiting until " << awaited << "; now " << state() << '\n';
+      report_at = Clock::now() + kStallReportInterval;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Waits until the activity shows n blocked threads.
 void AwaitBlocked(const QueueActivity& activity, int64_t n) {
-  while (activity.Read().blocked_threads != n) std::this_thread::yield();
+  PollUntil(
+      "blocked_threads is " + std::to_string(n),
+      [&] { return activity.Read().blocked_threads == n; },
+      [&] { return Describe(activity.Read()); });
 }
 
 TEST(EventQueueTest, EventsArriveInOrderAcrossThreads) {
@@ -38,13 +68,26 @@
     for (int32_t code = 1; code <= 500; ++code) queue.Post(Event(code));
   });
   producer.join();
-  while (queue.size() != 0) std::this_thread::yield();
+  PollUntil(
+      "the queue is empty", [&] { return queue.size() == 0; },
+      [&] {
+        return "queue.size() is " + std::to_string(queue.size()) + ", " + Describe(activity.Read());
+      });
   // An empty queue shows only that the last event was taken. The consumer blocks again after it
   // has stored that event, so closing now cannot drop anything.
   AwaitBlocked(activity, 1);
   queue.Close();
   consumer.join();
-  ASSERT_EQ(received.size(), 500u);
+  // A wrong total alone does not say which event went missing or came twice, so the message tells
+  // where the sequence first breaks.
+  size_t in_order = 0;
+  while (in_order < received.size() && received[in_order] == static_cast<int32_t>(in_order) + 1) {
+    ++in_order;
+  }
+  ASSERT_EQ(received.size(), 500u)
+      << "the first " << in_order << " events are in order, then comes "
+      << (in_order < received.size() ? "code " + std::to_string(received[in_order])
+                                     : std::string("nothing"));
   for (int32_t i = 0; i < 500; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], i + 1);
   EXPECT_EQ(activity.Read().blocked_threads, 0);
   EXPECT_EQ(activity.Read().events_for_waiters, 0);
@@ -68,7 +111,11 @@
     const QueueActivity::Counts counts = activity.Read();
     EXPECT_FALSE(counts.blocked_threads == 1 && counts.events_for_waiters == 0 && taken < i)
         << "round " << i;
-    while (taken.load() != i) std::this_thread::yield();
+    PollUntil(
+        "taken is " + std::to_string(i), [&] { return taken.load() == i; },
+        [&] {
+          return "taken is " + std::to_string(taken.load()) + ", " + Describe(activity.Read());
+        });
   }
   AwaitBlocked(activity, 1);
   queue.Close();
@@ -122,7 +169,15 @@
 
 TEST(EventQueueTest, TheCallbackHearsOfEveryChange) {
   std::atomic<int> changes{0};
-  QueueActivity activity([&] { ++changes; });
+  // The counts after each change, for the failure message. The callback runs under the queue's
+  // lock, so both threads can append to one string. It is read only after the join.
+  std::string history;
+  QueueActivity* observed = nullptr;
+  QueueActivity activity([&] {
+    ++changes;
+    history += "\n  " + Describe(observed->Read());
+  });
+  observed = &activity;
   EventQueue queue(&activity);
   queue.Post(Event(1));  // nobody waits: nothing to count
   EXPECT_EQ(changes.load(), 0);
@@ -136,7 +191,8 @@
   waiter.join();
   // The count is exact after the join: each callback runs under the queue's lock, before the Post
   // or Wait that caused it returns. Taking the event lowers both counts but is one change.
-  EXPECT_EQ(changes.load(), 3);  // blocked, event counted, taken
+  EXPECT_EQ(changes.load(), 3)  // blocked, event counted, taken
+      << "counts after each change:" << history;
   EXPECT_EQ(activity.Read().blocked_threads, 0);
   EXPECT_EQ(activity.Read().events_for_waiters, 0);
 }
